The Windows end-to-end tests of the model install, update and reinstall the plug-in, and the close prompt is only ever answered by continuing. Taking the plug-in out of one application is not exercised against the real platform, and neither is cancelling the prompt. A removal that leaves the file or its install record behind, or a cancelled install that resumes later, would go unnoticed. We want coverage for removing from one of two applications and installing there again, for cancelling a prompted install, and for a removal held up by a running application.

The tests here drive the model with its real platform and then look at the disk. What they cover is one direction of change: the first test installs into two applications and goes on to a newer release, and the second lets an install wait for a running program and then continue. Remove and CancelClose are public operations of ManagerState, and neither is called by these tests. Both have effects that only a real platform can show.

The risk is concrete. A removal has two results on disk: the plug-in file disappears, and the entry in installs.json goes with it. ManagerPlatform has a separate ForgetInstall for the second one, so one result can fail while the other succeeds. A cancelled prompt has the opposite duty, because it must leave everything as it was, including the program the user decided not to close.

I want three cases. The first installs into both applications, removes the plug-in from program2025_ and installs there again. The second cancels the prompt of an install. The third removes the plug-in while the program runs, so that the prompt holds up the removal, and then continues.

These cases repeat work that the two tests do inline. In the first test, the start with both cards offering Install and the install of one card are written out in full. Copying them would give several versions of the same wait, so I move them into the fixture as StartWithoutPlugins and InstallInto. They keep the same conditions, and a failed wait still prints Describe(state_->View()).

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so that a failed start or install ends the test at that point. Without this, a test would run on and report a string of misleading failures about missing files.

The prompt test opens a process handle by hand and calls CloseHandle near its end. The ASSERT_TRUE just before the last process check can return first, and then the handle stays open. That matters little in one test, but three tests now need such a handle. A small ProcessWatch class owns it and closes it in its destructor.

ProcessWatch answers two questions instead of one. Runs is true only when WaitForSingleObject gives WAIT_TIMEOUT, and Ended only when it gives WAIT_OBJECT_0. A single boolean would turn a failed wait into one of the two answers, while the present checks compare with the exact value. With two methods a failed wait makes both answers false, so either expectation still fails.

The checks that the prompt really holds an operation also become a helper, ExpectPromptHolds. It expects a prompt text, pumps the loop for 2 seconds while the model must stay busy, and expects the process to run. These are the same checks the install test makes today. The check of the plug-in file stays in each test, because an install must not have created the file yet, whereas a removal must not have deleted it yet.

For the end of a removal I wait for the card instead of for a note. ExpectRemoved requires CardState::NotInstalled and an enabled Install button, and then looks at the file and the record. I could wait for a success note as after an install, but I would have to confirm first that a removal leaves its note on the card. The card's state is what the user relies on next, and it cannot match too early, since the card has the plug-in when the removal starts.

Take the removal case with its values. After both installs, the record for each program reads "1.2.0" and both plug-in files equal currentPlugin_. After Remove with the key of program2025_, its file must be gone and its recorded version empty, while the version for programBeta_ must still be "1.2.0". The second value also guards the first: an empty answer could probably also come from an unreadable installs.json, and the remaining record rules that out. Today no test reaches this state, so a record left at "1.2.0" after a removal would pass unseen.

The other application needs more than a comparison of contents. If the removal deleted its file and put the same release back, the bytes would be equal. I therefore compare FileIdentity before and after, which the first test already relies on for the opposite purpose when it reinstalls. Installing into program2025_ again then shows that the removal leaves nothing in the way of a new install, and that the record comes back as "1.2.0".

In the cancel case the immediate result is simple: the prompt text is empty, and the card offers Install again. The subtler failure is an install that stays armed. The window's timer calls PollClose every second, so a prompt that still waited would see the program end and carry on. I pump for 2 seconds while the program still runs, close it as a user would, and pump for another 2 seconds. In both periods the model must not become busy. Afterwards there is no plug-in file and no record.

In the removal with a running program, the file and the "1.2.0" record must survive as long as the prompt waits. Only after CloseAndContinue may the process end and the plug-in go. This relies on a removal asking for the same prompt as an install, which ChangeKind::Remove in the prompt's own declaration supports.

I leave the removal of everything out. With its Manager step it reaches beyond the plug-in folders, and it has a flow of its own with primary and secondary answers, so it deserves separate tests. I also make no claim about a backup after a removal, because the interface does not promise one. The price of the new cases is a few seconds of deliberate waiting, which I accept because proving that nothing happens needs some time to pass.

@@ -1,7 +1,9 @@
 // The model with its real Windows platform, end to end under Wine: two stand-in
 // Illustrators in scratch folders, the local release service, and a UI thread of the
 // test's own that runs what the workers post. After each step the disk is checked:
-// the plug-in files, the backups and installs.json in the data folder.
+// the plug-in files, the backups and installs.json in the data folder. Installs and
+// removals also run against a program that is open, so that the close prompt holds
+// them up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +91,25 @@
   CloseHandle(file);
   return read ? (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow : 0;
 }
+
+// A handle on a process, closed with the object, that tells whether it still runs.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Opened() const { return process_ != nullptr; }
+  // Both are false when the process can't be waited for.
+  bool Runs() const { return WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+  bool Ended() const { return WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_OBJECT_0); }
+
+ private:
+  HANDLE process_;
+};
 
 class ManagerStateWin : public ::testing::Test {
  protected:
@@ -142,6 +163,41 @@
     EXPECT_EQ(card->notice.tone, NoticeTone::Success) << card->notice.text;
   }
 
+  // Starts the model and waits until both cards offer the first install.
+  void StartWithoutPlugins() {
+    state_->StartUp(false);
+    ASSERT_TRUE(Settle([&](const ManagerView& view) {
+      return Offers(view, program2025_, CardButtonKind::Install) && Offers(view, programBeta_, CardButtonKind::Install);
+    })) << Describe(state_->View());
+  }
+
+  // Installs for the card of `program` and waits for its note of success.
+  void InstallInto(const std::wstring& program) {
+    state_->Install(Key(program));
+    ASSERT_TRUE(Settle([&](const ManagerView& view) { return InstalledWithNote(view, program); }))
+        << Describe(state_->View());
+    ExpectSuccessNote(program);
+  }
+
+  // Waits for a removal to end: the card offers the install again, and neither the
+  // file at `plugin` nor the install record is left.
+  void ExpectRemoved(const std::wstring& program, const std::wstring& plugin) {
+    ASSERT_TRUE(Settle([&](const ManagerView& view) {
+      const std::optional<CardView> card = CardOf(view, program);
+      return card && card->state == CardState::NotInstalled && Offers(view, program, CardButtonKind::Install);
+    })) << Describe(state_->View());
+    EXPECT_FALSE(PathExists(plugin));
+    EXPECT_EQ(RecordedVersion(program), "");
+  }
+
+  // The close prompt shows and waits for the user: the operation stays pending and the
+  // program stays open.
+  void ExpectPromptHolds(const ProcessWatch& watch) {
+    EXPECT_FALSE(state_->View().notices.promptText.empty()) << Describe(state_->View());
+    EXPECT_FALSE(loop_.PumpUntil([&] { return !state_->IsBusy(); }, 2s));
+    EXPECT_TRUE(watch.Runs());
+  }
+
   // The installation key of the card of that program; empty when none shows it.
   std::string Key(const std::wstring& program) const {
     const ManagerView view = state_->View();
@@ -183,17 +239,11 @@
 TEST_F(ManagerStateWin, InstallsIntoTwoUpdatesWhenANewerReleaseAppearsAndReinstalls) {
   ASSERT_NE(currentPlugin_, "<missing>");
   ASSERT_NE(newerPlugin_, currentPlugin_);
-  state_->StartUp(false);
-  ASSERT_TRUE(Settle([&](const ManagerView& view) {
-    return Offers(view, program2025_, CardButtonKind::Install) && Offers(view, programBeta_, CardButtonKind::Install);
-  })) << Describe(state_->View());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPlugins());
 
   // Install, one card after the other.
   for (const std::wstring& program : {program2025_, programBeta_}) {
-    state_->Install(Key(program));
-    ASSERT_TRUE(Settle([&](const ManagerView& view) { return InstalledWithNote(view, program); }))
-        << Describe(state_->View());
-    ExpectSuccessNote(program);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(program));
   }
   EXPECT_EQ(FileText(Plugin2025()), currentPlugin_);
   EXPECT_EQ(FileText(PluginBeta()), currentPlugin_);
@@ -245,21 +295,17 @@
   StandInProcess illustrator(program2025_);
   ASSERT_TRUE(illustrator.Started());
   ASSERT_NE(illustrator.MainWindow(), nullptr);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, illustrator.Id());
-  ASSERT_NE(process, nullptr);
+  const ProcessWatch watch(illustrator.Id());
+  ASSERT_TRUE(watch.Opened());
 
   state_->Install(Key(program2025_));
-  EXPECT_FALSE(state_->View().notices.promptText.empty()) << Describe(state_->View());
-  // The prompt waits for the user: Illustrator stays and nothing is installed.
-  EXPECT_FALSE(loop_.PumpUntil([&] { return !state_->IsBusy(); }, 2s));
-  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectPromptHolds(watch);
   EXPECT_FALSE(PathExists(Plugin2025()));
 
   state_->CloseAndContinue();
   ASSERT_TRUE(Settle([&](const ManagerView& view) { return InstalledWithNote(view, program2025_); }))
       << Describe(state_->View());
-  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "Illustrator was asked to close";
-  CloseHandle(process);
+  EXPECT_TRUE(watch.Ended()) << "Illustrator was asked to close";
   ExpectSuccessNote(program2025_);
   EXPECT_TRUE(state_->View().notices.promptText.empty());
   EXPECT_EQ(FileText(Plugin2025()), currentPlugin_);
@@ -267,5 +313,67 @@
   EXPECT_FALSE(PathExists(PluginBeta())) << "only the chosen Illustrator changes";
 }
 
+TEST_F(ManagerStateWin, RemovingTakesThePluginOutOfTheChosenProgramAndItInstallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPlugins());
+  for (const std::wstring& program : {program2025_, programBeta_}) {
+    ASSERT_NO_FATAL_FAILURE(InstallInto(program));
+  }
+  const std::uint64_t otherFile = FileIdentity(PluginBeta());
+  ASSERT_NE(otherFile, 0u);
+
+  state_->Remove(Key(program2025_));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoved(program2025_, Plugin2025()));
+  EXPECT_EQ(FileIdentity(PluginBeta()), otherFile) << "the other program's file is left alone";
+  EXPECT_EQ(FileText(PluginBeta()), currentPlugin_);
+  EXPECT_EQ(RecordedVersion(programBeta_), "1.2.0") << "only the removed plug-in's record goes";
+
+  ASSERT_NO_FATAL_FAILURE(InstallInto(program2025_));
+  EXPECT_EQ(FileText(Plugin2025()), currentPlugin_);
+  EXPECT_EQ(RecordedVersion(program2025_), "1.2.0");
+}
+
+TEST_F(ManagerStateWin, CancellingTheClosePromptLeavesTheProgramOpenAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPlugins());
+  StandInProcess running(program2025_);
+  ASSERT_TRUE(running.Started());
+  const ProcessWatch watch(running.Id());
+  ASSERT_TRUE(watch.Opened());
+  state_->Install(Key(program2025_));
+  ExpectPromptHolds(watch);
+
+  state_->CancelClose();
+  ASSERT_TRUE(Settle([&](const ManagerView& view) {
+    return view.notices.promptText.empty() && Offers(view, program2025_, CardButtonKind::Install);
+  })) << Describe(state_->View());
+  EXPECT_FALSE(loop_.PumpUntil([&] { return state_->IsBusy(); }, 2s));
+  EXPECT_TRUE(watch.Runs()) << "cancelling closes nothing";
+
+  // The program closed later by the user does not bring the cancelled install back.
+  ASSERT_TRUE(running.Close());
+  EXPECT_FALSE(loop_.PumpUntil([&] { return state_->IsBusy(); }, 2s));
+  EXPECT_FALSE(PathExists(Plugin2025()));
+  EXPECT_EQ(RecordedVersion(program2025_), "");
+}
+
+TEST_F(ManagerStateWin, TheClosePromptHoldsARemovalUntilTheProgramHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPlugins());
+  ASSERT_NO_FATAL_FAILURE(InstallInto(program2025_));
+  StandInProcess running(program2025_);
+  ASSERT_TRUE(running.Started());
+  ASSERT_NE(running.MainWindow(), nullptr);
+  const ProcessWatch watch(running.Id());
+  ASSERT_TRUE(watch.Opened());
+
+  state_->Remove(Key(program2025_));
+  ExpectPromptHolds(watch);
+  EXPECT_EQ(FileText(Plugin2025()), currentPlugin_) << "nothing is removed while the prompt waits";
+  EXPECT_EQ(RecordedVersion(program2025_), "1.2.0");
+
+  state_->CloseAndContinue();
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoved(program2025_, Plugin2025()));
+  EXPECT_TRUE(watch.Ended());
+  EXPECT_TRUE(state_->View().notices.promptText.empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
